The layout and rule checks on the sample printer's description run on that sample alone. The sample is meant to be free of faults, so nothing shows that these checks would notice a wrong name. A check that quietly stopped finding anything would still pass. When a rule names an option that does not exist, the failure also does not say which of the rule's two items is wrong.

Please show, on small descriptions with known faults, that the layout and rule checks report them. Each report should say where the fault lies. Every check on the sample must stay.

The tests LayoutNamesWhatExists and RulesNameWhatExists contain real checking logic: a recursive walk over the image's nodes, a recursive comparison of the sheets with the top level, and a small reader for constraint rules. All of it is written as gtest assertions inside the test bodies. It can therefore run on one input only, the three sample files that SetUp compiles.

That input is supposed to be sound, so on a good day each assertion passes. A passing run does not distinguish a check that works from one that has lost its effect. The lower bounds, more than 50 elements and at least 10 constraint arrays, prove that something was visited. They do not prove that a bad name would be caught once it is visited.

The rule check also has a weakness in its output. A rule without a dot in the item prints the item, but the option case is a bare EXPECT_TRUE over HasOption or IsPublicDevmodeOption. Its failure shows the expression and, through SCOPED_TRACE, the rule text. The rule has two items that are looked up, and the message does not say which one failed. The name of the constraint array is missing as well.

To try the checks on a faulty description, I need their result as a value instead of a gtest failure. gtest has EXPECT_NONFATAL_FAILURE in its spi header, which can catch an expected failure, but it accepts exactly one failure and compares a substring of its message. That fits badly with a walk that may find several faults. A list of texts, one for each fault, can be compared directly, and an empty list is the expectation for the sample.

So the checks become member functions that return such a list: ElementProblems for the walk, SheetProblems for one sheet of the layout hierarchy, and RuleProblems for the constraint arrays. They keep their place in the file and their order of work, and the sample tests call them. The walk and the sheets are separate functions because a description made up to test an element fault should not need a sheet.

The fixture splits accordingly. DescriptionTest holds the compiled description, the lookup helpers and the three checks. SamplePrinter derives from it and only loads the three sample files in the same order as before. A second derived fixture, SmallDescription, compiles entries that a test writes itself. The existing tests keep their suite name, so a test filter on SamplePrinter still selects them.

CDxdTree reads its input from a path, so the small descriptions have to go through a file. I write it to gtest's temporary folder, convert the path with plat::UnmapPath as SampleFile does, and delete it after compiling. The current test's name is part of the file name, because test runners often start each test in its own process and two of them must not overwrite each other's input.

Collecting the faults must not lose the context that nested SCOPED_TRACE calls give today. The walk therefore passes a path down, and each text starts with it, for example "*Tab: Finishing > *ComboBox: FoldBox: no feature Fold". The sheet check does the same starting from the sheet's name, and the rule check starts with the array's name followed by the rule.

Take the rule LIST(Staple.Twice,IF,Punch) in an array called Option, with a Staple feature that has only the option None. Under the present code the items are LIST, Staple.Twice, IF and Punch. The dot is at position 6, the lookup of Twice fails, and the result is one failure that shows the boolean expression and the rule. Under the new code the result is the single text "Option > LIST(Staple.Twice,IF,Punch): no option Staple.Twice".

For the layout, take a tab called Finishing that contains a check box also called Finishing. Today names.insert returns false for the second one, the key is not *MenuItem:, and EXPECT_TRUE fails. The new code keeps that condition in negated form and reports "*Tab: Finishing > *CheckBox: Finishing: name used before". The exemption for menu entries needs its own case on the passing side, so the sound description puts one *MenuItem: into two menus.

Negating the conditions is the step where a mistake is easiest. EXPECT_TRUE(a || b) has to become a report when both a and b are false, which applies to the unique names and to the option lookup. The split and the item count were two ASSERTs, and they become one report, "not four items", because with fewer items the code cannot safely read items[1] and items[3].

The control flow changes slightly where an ASSERT used to stop. A missing sheet or an array that cannot be looked up ended the whole test, and a failed nested lookup ended that call of the lambda. Now each of them yields a report and the rest is still examined. Every condition that fails today still makes the sample test fail, and one run may show more faults than before.

The made-up descriptions should cover each kind of report that an input file can cause: an element without a block, an unknown feature, a repeated name, an undefined sheet entry, a sheet without a tab and a missing sheet. On the rule side these are an unknown option with and without the leading "!", an unknown feature, a wrong item count and a first item other than LIST. The two "no entry" reports remain untested, because they need a lookup that contradicts the list the name was just taken from.

I also want one description without any fault, since a check that reports everything would satisfy the faulty cases. It pins the element count at 6 and includes the event Printing:START and the word NONE, which are no features. I write the rules without blanks after the commas, because the parser drops blanks inside parentheses and the expected texts repeat the rule as stored. Staple and Punch serve as features because they are probably not among the public DEVMODE keywords, so the fallback to those should not accept a faulty option.

@@ -1,13 +1,16 @@
 // The sample printer's description compiles and is consistent with itself:
 // what its layout and rules name exists, and every layout element can be told
-// apart from its neighbours.
+// apart from its neighbours.  The same checks run on small descriptions with
+// known faults, which shows that they find them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 namespace {
 
 using Qvpf::NodeHandle;
+// What a check found: one text for each fault, beginning with the path to the entry at fault.
+using Problems = std::vector<std::string>;
 
 // The sample is read from the source tree below QV_SOURCE_DIR, and UnmapPath gives the UTF-16 path
 // that CDxdTree takes.
@@ -28,18 +33,13 @@
   return plat::UnmapPath(std::string(QV_SOURCE_DIR) + "/samples/qv-sample/" + name);
 }
 
-// gtest makes a new fixture object for each test, so each one compiles the three sample files
-// afresh. SetUp turns them into one image, description_ wraps the image, and access_ answers the
-// lookups that the helpers below make.
-class SamplePrinter : public ::testing::Test {
+// One compiled description and the checks on it. description_ wraps the image, and access_ answers
+// the lookups that the helpers below make.
+class DescriptionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The order in which the loader takes the sample's files.
-    Qvpf::CDxdTree tree(SampleFile("qvsample.dxd"));
-    tree.AddDescriptionFile(SampleFile("qvsample_layout.dxdt"));
-    tree.AddDescriptionFile(SampleFile("qvsample_rules.dxds"));
-    // The tree is local and is gone when SetUp returns, while description_ lives on through the
-    // test. The image therefore has to hold everything that is read later.
+  void Compile(const Qvpf::CDxdTree& tree) {
+    // The tree may be gone when the checks run, while description_ lives on through the test. The
+    // image therefore has to hold everything that is read later.
     description_ = std::make_unique<Qvpf::CDeviceDescription_PlugIn_bin>(Qvpf::BuildDescriptionImage(tree));
     access_ = std::make_unique<Qvpf::CDXDAccess>(description_.get());
   }
@@ -77,10 +77,49 @@
     return false;
   }
 
+  // Checks the layout elements; *elements receives how many there are.
+  Problems ElementProblems(int* elements);
+  // Checks what one sheet of the layout hierarchy names.
+  Problems SheetProblems(const std::string& sheet);
+  // Checks the rules of all constraint arrays.
+  Problems RuleProblems();
+
   std::unique_ptr<Qvpf::CDeviceDescription_PlugIn_bin> description_;
   // Holds the raw pointer of description_. Being declared after it, access_ is destroyed first and
   // never outlives what it points to.
   std::unique_ptr<Qvpf::CDXDAccess> access_;
+};
+
+// gtest makes a new fixture object for each test, so each one compiles the three sample files
+// afresh.
+class SamplePrinter : public DescriptionTest {
+ protected:
+  void SetUp() override {
+    // The order in which the loader takes the sample's files.
+    Qvpf::CDxdTree tree(SampleFile("qvsample.dxd"));
+    tree.AddDescriptionFile(SampleFile("qvsample_layout.dxdt"));
+    tree.AddDescriptionFile(SampleFile("qvsample_rules.dxds"));
+    Compile(tree);
+  }
+};
+
+// Descriptions of a few entries that the tests make up to try the checks themselves.
+class SmallDescription : public DescriptionTest {
+ protected:
+  // Compiles the features Staple and Punch, each with the option None, followed by the entries.
+  void CompileEntries(const std::string& entries) {
+    // The tree reads files only. The test's name keeps tests that run side by side apart.
+    const std::string path = ::testing::TempDir() + "qv_small_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dxd";
+    std::ofstream out(path);
+    for (const char* feature : {"Staple", "Punch"})
+      out << "*Feature: " << feature << "\n{\n  *Option: None\n  {\n    *Name: \"Off\"\n  }\n}\n";
+    out << entries;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    Compile(Qvpf::CDxdTree(plat::UnmapPath(path)));
+    std::remove(path.c_str());
+  }
 };
 
 TEST_F(SamplePrinter, GlobalsAndFeatures) {
@@ -132,7 +171,7 @@
   EXPECT_EQ(Values(&paper, "*Option:").size(), 15u);
 }
 
-TEST_F(SamplePrinter, LayoutNamesWhatExists) {
+Problems DescriptionTest::ElementProblems(int* elements) {
   // The element keywords of the layout.
   static const char* const kElements[] = {"*Tab:",
                                           "*Dialog:",
@@ -178,10 +217,11 @@
   // One set serves the whole walk, so a name has to be unique across all levels and not just among
   // its neighbours.
   std::set<std::string> names;
-  int elements = 0;
+  Problems problems;
+  *elements = 0;
   // Elements are the entries with element keywords at the top level and
   // below other elements (features' *Bitmap: and *Icon: values are no elements).
-  std::function<void(DWORD)> walk = [&](DWORD start) {
+  std::function<void(DWORD, const std::string&)> walk = [&](DWORD start, const std::string& path) {
     // Siblings lie next to each other in the image, and a node with key 0 ends their run. Walking
     // one level is therefore a plain count upwards from its first node.
     for (DWORD i = start; image.Node(i)->key != 0; ++i) {
@@ -191,52 +231,63 @@
       // Skipping a node also skips everything below it, because the recursion comes later in the
       // loop. A *Bitmap: inside a *Feature: is thus never reached.
       if (!is_element(key.c_str())) continue;
-      ++elements;
-      SCOPED_TRACE(key + " " + value);
-      // A first_child of 0 means that there are no children.
-      EXPECT_NE(n->first_child, 0u) << "every element has a block";
+      ++*elements;
+      const std::string place = path + key + " " + value;
+      // Every element has a block. A first_child of 0 means that there are no children.
+      if (n->first_child == 0) problems.push_back(place + ": no block");
       // A menu entry may stand in several menus (the entries are chosen by
       // name); the first definition is the one used.
-      EXPECT_TRUE(names.insert(value).second || key == "*MenuItem:") << "names are unique";
+      if (!names.insert(value).second && key != "*MenuItem:") problems.push_back(place + ": name used before");
       // The handle is filled by hand from the node index, so that Values can read the features
       // named below this very element.
       NodeHandle h;
       h.node = i;
       for (const auto& feature : Values(&h, "*Feature:")) {
         NodeHandle f;
-        EXPECT_TRUE(access_->FindEntry(nullptr, "*Feature:", feature, &f)) << feature;
-      }
-      if (n->first_child) walk(n->first_child);
+        if (!access_->FindEntry(nullptr, "*Feature:", feature, &f)) problems.push_back(place + ": no feature " + feature);
+      }
+      if (n->first_child) walk(n->first_child, place + " > ");
     }
   };
   // The top level starts at node 1, since 0 is the value for "no child".
-  walk(1);
-  // Without a lower bound, a walk that stopped at its first node would pass with nothing checked.
-  EXPECT_GT(elements, 50);
-
-  // The sheets name elements defined at the top level with the same kind, at
-  // any depth of their nesting.
-  std::function<void(const NodeHandle&)> check_sheet = [&](const NodeHandle& h) {
+  walk(1, "");
+  return problems;
+}
+
+// The sheets name elements defined at the top level with the same kind, at
+// any depth of their nesting.
+Problems DescriptionTest::SheetProblems(const std::string& sheet) {
+  Problems problems;
+  std::function<void(const NodeHandle&, const std::string&)> check_sheet = [&](const NodeHandle& h,
+                                                                               const std::string& path) {
     // Each name is looked up twice: at the top level, where the element must be defined with the
     // same kind, and below the current node, whose entry carries the next level of nesting. The
     // recursion follows the nested entry, not the definition.
     for (const char* kind : {"*Tab:", "*Dialog:", "*PropSheet:", "*PropPage:"}) {
       for (const auto& name : Values(&h, kind)) {
         NodeHandle defined, nested;
-        EXPECT_TRUE(access_->FindEntry(nullptr, kind, name, &defined)) << kind << " " << name;
-        // A failing ASSERT leaves only this call of the lambda. The callers go on with their other
-        // names, but the failure stays recorded.
-        ASSERT_TRUE(access_->FindEntry(&h, kind, name, &nested));
-        check_sheet(nested);
+        const std::string place = path + " > " + kind + " " + name;
+        if (!access_->FindEntry(nullptr, kind, name, &defined)) problems.push_back(place + ": not defined");
+        if (access_->FindEntry(&h, kind, name, &nested))
+          check_sheet(nested, place);
+        else
+          problems.push_back(place + ": no entry");
       }
     }
   };
-  for (const char* sheet : {"DOCPROP", "DEVPROP"}) {
-    NodeHandle h;
-    ASSERT_TRUE(access_->FindEntry(nullptr, "*LayoutHierarchy:", sheet, &h)) << sheet;
-    EXPECT_FALSE(Values(&h, "*Tab:").empty());
-    check_sheet(h);
-  }
+  NodeHandle h;
+  if (!access_->FindEntry(nullptr, "*LayoutHierarchy:", sheet, &h)) return {sheet + ": no such sheet"};
+  if (Values(&h, "*Tab:").empty()) problems.push_back(sheet + ": no tab");
+  check_sheet(h, sheet);
+  return problems;
+}
+
+TEST_F(SamplePrinter, LayoutNamesWhatExists) {
+  int elements = 0;
+  EXPECT_EQ(ElementProblems(&elements), Problems{});
+  // Without a lower bound, a walk that stopped at its first node would pass with nothing checked.
+  EXPECT_GT(elements, 50);
+  for (const char* sheet : {"DOCPROP", "DEVPROP"}) EXPECT_EQ(SheetProblems(sheet), Problems{});
   // These counts are exact, so a tab, page or menu added to or taken from the top level of the
   // sample must be matched here.
   EXPECT_EQ(Values(nullptr, "*Tab:").size(), 9u);
@@ -246,20 +297,24 @@
   EXPECT_EQ(Values(nullptr, "*Menu:").size(), 8u);
 }
 
-TEST_F(SamplePrinter, RulesNameWhatExists) {
-  const auto arrays = Values(nullptr, "*ConstraintsArray:");
-  EXPECT_GE(arrays.size(), 10u);
-  for (const auto& array : arrays) {
+Problems DescriptionTest::RuleProblems() {
+  Problems problems;
+  for (const auto& array : Values(nullptr, "*ConstraintsArray:")) {
     NodeHandle a;
-    ASSERT_TRUE(access_->FindEntry(nullptr, "*ConstraintsArray:", array, &a));
+    if (!access_->FindEntry(nullptr, "*ConstraintsArray:", array, &a)) {
+      problems.push_back(array + ": no entry");
+      continue;
+    }
     // A rule is one text that splits into four items. The first must be LIST, and the second and
     // fourth name a feature or an option and are looked up below. The third is not checked.
     for (const auto& rule : Values(&a, "*Constraint:")) {
-      SCOPED_TRACE(rule);
+      const std::string place = array + " > " + rule;
       std::vector<std::string> items;
-      ASSERT_TRUE(description_->SplitValue(rule.c_str(), items));
-      ASSERT_EQ(items.size(), 4u);
-      EXPECT_EQ(items[0], "LIST");
+      if (!description_->SplitValue(rule.c_str(), items) || items.size() != 4) {
+        problems.push_back(place + ": not four items");
+        continue;
+      }
+      if (items[0] != "LIST") problems.push_back(place + ": not a LIST");
       for (const std::string* item : {&items[1], &items[3]}) {
         // The start of printing and the opening of a sheet are events the
         // rules act on, not features.
@@ -268,7 +323,7 @@
         if (dot == std::string::npos) {
           // A rule on the whole feature names a feature of the description.
           NodeHandle f;
-          EXPECT_TRUE(access_->FindEntry(nullptr, "*Feature:", *item, &f)) << *item;
+          if (!access_->FindEntry(nullptr, "*Feature:", *item, &f)) problems.push_back(place + ": no feature " + *item);
           continue;
         }
         std::string option = item->substr(dot + 1);
@@ -277,10 +332,74 @@
         if (!option.empty() && option[0] == '!') option.erase(0, 1);
         // The description is asked first. An option it does not have may still belong to a public
         // DEVMODE field.
-        EXPECT_TRUE(HasOption(item->substr(0, dot), option) || IsPublicDevmodeOption(item->substr(0, dot), option));
-      }
-    }
-  }
+        const std::string feature = item->substr(0, dot);
+        if (!HasOption(feature, option) && !IsPublicDevmodeOption(feature, option))
+          problems.push_back(place + ": no option " + *item);
+      }
+    }
+  }
+  return problems;
+}
+
+TEST_F(SamplePrinter, RulesNameWhatExists) {
+  EXPECT_GE(Values(nullptr, "*ConstraintsArray:").size(), 10u);
+  EXPECT_EQ(RuleProblems(), Problems{});
+}
+
+TEST_F(SmallDescription, SoundEntriesGiveNoProblem) {
+  // The same menu entry stands in both menus, which only *MenuItem: may do.
+  CompileEntries(
+      "*Tab: Finishing\n{\n  *ComboBox: StapleBox\n  {\n    *Feature: Staple\n  }\n}\n"
+      "*Menu: First\n{\n  *MenuItem: PunchOff\n  {\n    *Feature: Punch\n  }\n}\n"
+      "*Menu: Second\n{\n  *MenuItem: PunchOff\n  {\n    *Feature: Punch\n  }\n}\n"
+      "*LayoutHierarchy: DOCPROP\n{\n  *Tab: Finishing\n}\n"
+      "*ConstraintsArray: Finish\n{\n  *Constraint: LIST(Staple.!None,IF,Punch)\n}\n"
+      "*ConstraintsArray: Start\n{\n  *Constraint: LIST(Printing:START,IF,NONE)\n}\n");
+  int elements = 0;
+  EXPECT_EQ(ElementProblems(&elements), Problems{});
+  EXPECT_EQ(elements, 6);
+  EXPECT_EQ(SheetProblems("DOCPROP"), Problems{});
+  EXPECT_EQ(RuleProblems(), Problems{});
+}
+
+TEST_F(SmallDescription, ElementFaultsAreFound) {
+  CompileEntries(
+      "*Tab: Finishing\n{\n"
+      "  *ComboBox: StapleBox\n"
+      "  *ComboBox: FoldBox\n  {\n    *Feature: Fold\n  }\n"
+      "  *CheckBox: Finishing\n  {\n    *Feature: Punch\n  }\n"
+      "}\n");
+  int elements = 0;
+  EXPECT_EQ(ElementProblems(&elements), (Problems{"*Tab: Finishing > *ComboBox: StapleBox: no block",
+                                                  "*Tab: Finishing > *ComboBox: FoldBox: no feature Fold",
+                                                  "*Tab: Finishing > *CheckBox: Finishing: name used before"}));
+  EXPECT_EQ(elements, 4);
+}
+
+TEST_F(SmallDescription, SheetFaultsAreFound) {
+  // DEVPROP names Finishing as a page, while it is defined as a tab.
+  CompileEntries(
+      "*Tab: Finishing\n{\n  *Feature: Staple\n}\n"
+      "*LayoutHierarchy: DOCPROP\n{\n  *Tab: Finishing\n  {\n    *Dialog: Details\n  }\n}\n"
+      "*LayoutHierarchy: DEVPROP\n{\n  *PropPage: Finishing\n}\n");
+  EXPECT_EQ(SheetProblems("DOCPROP"), (Problems{"DOCPROP > *Tab: Finishing > *Dialog: Details: not defined"}));
+  EXPECT_EQ(SheetProblems("DEVPROP"),
+            (Problems{"DEVPROP: no tab", "DEVPROP > *PropPage: Finishing: not defined"}));
+  EXPECT_EQ(SheetProblems("OTHER"), (Problems{"OTHER: no such sheet"}));
+}
+
+TEST_F(SmallDescription, RuleFaultsAreFound) {
+  CompileEntries(
+      "*ConstraintsArray: Option\n{\n  *Constraint: LIST(Staple.Twice,IF,Punch)\n}\n"
+      "*ConstraintsArray: Negated\n{\n  *Constraint: LIST(Punch,IF,Staple.!Twice)\n}\n"
+      "*ConstraintsArray: Feature\n{\n  *Constraint: LIST(NONE,IF,Fold)\n}\n"
+      "*ConstraintsArray: Short\n{\n  *Constraint: LIST(Staple,IF)\n}\n"
+      "*ConstraintsArray: Kind\n{\n  *Constraint: PAIR(Staple,IF,Punch)\n}\n");
+  EXPECT_EQ(RuleProblems(), (Problems{"Option > LIST(Staple.Twice,IF,Punch): no option Staple.Twice",
+                                      "Negated > LIST(Punch,IF,Staple.!Twice): no option Staple.!Twice",
+                                      "Feature > LIST(NONE,IF,Fold): no feature Fold",
+                                      "Short > LIST(Staple,IF): not four items",
+                                      "Kind > PAIR(Staple,IF,Punch): not a LIST"}));
 }
 
 TEST_F(SamplePrinter, StringLibraryHoldsEveryString) {
